When a line contains a character that the inside encoding lacks, the message shows that character in quotes after its code point. For a no-break space, a zero width space or a combining accent, the user sees an apparently empty or garbled pair of quotes. Say in words what such commonly pasted characters are, so that users can find them. Visible characters should keep today's wording.

The message for a character that does not exist in the inside encoding prints the code point through swprintf and then always puts `fault.code` itself between double quotes. That works for a character with a visible shape. It fails for characters that draw nothing, and for combining marks, which attach themselves to the opening quote. The program follows this text with "; the line is skipped", so the user has lost a line and has to find the cause in it. A bare code point helps only people who know the code points by heart.

Take U+200B and code page 932 as the inside encoding. The present text is: the character U+200B, then two quotes with apparently nothing between them, then "does not exist in code page 932". With the new lines it reads: the character U+200B (a zero width space) does not exist in code page 932. For U+0301, which a decomposed accented letter contains, the accent now lands on the quote, and the new text says "(a combining mark)" instead. For U+00E9 the result is the same before and after: the code point followed by the letter in double quotes.

I put the names in a small table of ranges, `UnseenOnes`, and let a helper, `SeenAs`, return either the name in parentheses or the character in quotes. A test for zero display width would be shorter, but it would miss the no-break space and the other special spaces, which take up a column and still look like an ordinary space. It would also give no name to print, and the name is the useful part. Ranges keep the table short where one name fits a whole block, such as U+0300 to U+036F for the combining marks and U+FE00 to U+FE0F for the variation selectors.

The table is deliberately not a complete list of Unicode's invisible characters. It holds those that probably arrive by copying from web pages and word processors or through input methods. Anything outside it takes the quoted form exactly as before, so a missing entry costs nothing compared with today. Both ends of each range are inclusive, and the ranges do not overlap, so the order of the entries does not affect the result. The parentheses replace the quotes, which makes it clear that the words describe the character and are not text from the line.

The signature and the rest of the sentence stay as they are, so callers need no change; they merely receive different words for the listed characters. A test should pin down the full text for U+00A0 and U+200B, both ends of the combining range, and the quoted form for a character just outside it, such as U+0370. A visible character such as U+00E9 should be checked as well, to show that its wording is unchanged.

@@ -31,6 +31,38 @@
   if (named == words.size()) return text;
   // For example, 15 words with room for 12 name the first 12 and end in " and 3 more".
   return text.append(L" and ").append(std::to_wstring(words.size() - named)).append(L" more");
+}
+
+// Characters of which nothing is seen between quotes, or which change the look of the quote.
+struct Unseen {
+  wchar_t first;
+  wchar_t last;  // included
+  const wchar_t* name;
+};
+
+// Those that commonly get into a text by copying or from an input method.
+constexpr Unseen UnseenOnes[] = {
+    {0x00A0, 0x00A0, L"a no-break space"},
+    {0x00AD, 0x00AD, L"a soft hyphen"},
+    {0x0300, 0x036F, L"a combining mark"},
+    {0x2000, 0x200A, L"a space of special width"},
+    {0x200B, 0x200B, L"a zero width space"},
+    {0x200C, 0x200C, L"a zero width non-joiner"},
+    {0x200D, 0x200D, L"a zero width joiner"},
+    {0x202F, 0x202F, L"a narrow no-break space"},
+    {0x2060, 0x2060, L"a word joiner"},
+    {0xFE00, 0xFE0F, L"a variation selector"},
+    {0xFEFF, 0xFEFF, L"a byte order mark"},
+};
+
+// The character in quotes, or what it is, in parentheses, when the quotes would not show it.
+std::wstring SeenAs(wchar_t code) {
+  for (const Unseen& unseen : UnseenOnes) {
+    if (unseen.first <= code && code <= unseen.last) {
+      return L"(" + std::wstring(unseen.name) + L")";
+    }
+  }
+  return std::wstring(L"\"") + code + L"\"";
 }
 
 }  // namespace
@@ -117,9 +149,9 @@
   // Prints the code in hex with at least four digits, which is well within the 16-element buffer.
   std::swprintf(number, 16, L"U+%04X", static_cast<unsigned int>(fault.code));
   const std::string inside = YEncoding::InsideInWords();
-  // The character itself is shown in quotes after its code point.
-  return L"the character " + std::wstring(number) + L" \"" + fault.code + L"\" does not exist in " +
-         std::wstring(inside.begin(), inside.end());
+  // The code point is followed by the character in quotes, or by its name if it would not be seen.
+  return L"the character " + std::wstring(number) + L" " + SeenAs(fault.code) +
+         L" does not exist in " + std::wstring(inside.begin(), inside.end());
 }
 
 std::string CluiNoNameText() {
